Removing a temporary tree fails when a tool adds a file to a folder after that folder's listing has been read. The listed entries go, but the folder is reported as not empty and stays, though nothing in it resists removal. A single pass should also clear such late arrivals, without being held up by a tool that keeps writing, and without revisiting folders where something already failed.

The walk in `run()` goes through the `entries` that each `Folder` holds, and once they are used up it calls `unlinkat` with `AT_REMOVEDIR` on the folder's name. Any failure other than "gone" or `ENOTDIR` goes straight to `note`. A file created after `entries` was filled is therefore never visited. If `out` is listed with `a.txt` and `b.txt` and a tool then writes `c.txt`, both listed files go, the removal answers `ENOTEMPTY`, and the pass ends with that error for `out`. I know that `remove_directory_tree` calls `remove_tree_once` more than once, so a later try can still succeed, but that spends one of a few tries and walks down from the top of the tree to that folder again because of one file.

The cheapest remedy is a second visit to just the folder that turned out not to be empty. At that point its parent's descriptor is already in `parent_fd`, so I can hand the name back to `remove_entry` with `DT_DIR`, exactly as for a folder met for the first time. The alternative is to keep the old descriptor, rewind it and read it again. That would hold one more descriptor while `parent_descriptor()` may be reopening ancestors, and a walk that counts its descriptors should avoid that. Reading every folder again before its removal would also work, but it costs an extra listing even when nothing was added.

The second visit needs two limits. First, a folder containing something that cannot go will also answer `ENOTEMPTY`, and visiting it again is pointless; if every ancestor did so too, the work would double at each level. So `note` marks all folders on the stack as `kept`, since each of them contains the failed entry, and a marked folder is not revisited. Second, a tool that never stops writing must not hold the walk in one folder, so the `Folder` opened for the second visit carries `listed_again`, and its next failure is final.

With these limits, `out` in the example is opened again, `c.txt` is found and removed, and the second `AT_REMOVEDIR` succeeds, so no error is noted. If `out` instead holds an entry whose removal fails, `note` records that entry's error first, `look_again` is false, and the folder's own failure is noted without another visit, as today. If the late arrival itself cannot go, the error now names that entry rather than the folder. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so I accept both.

The folder may vanish or be replaced before the second visit. `remove_entry` then adds nothing to the stack, so `walk_again` compares the stack's size before it sets the mark; otherwise the mark would land on the parent. A test should pin down that an entry that cannot go still yields its own error as the first one. The late file itself depends on timing, so a test for it probably needs a thread that writes into the tree during the removal, and should accept that a persistent writer can still make a pass fail.

@@ -112,6 +112,7 @@
             }
             // Emptied (or as empty as it gets): the folder goes itself.
             const std::string folder_name = std::move(folder.name);
+            const bool look_again = !folder.kept && !folder.listed_again;
             stack_.pop_back();
             const int parent_fd = stack_.empty() ? top_.get() : parent_descriptor();
             if (parent_fd < 0) continue;
@@ -120,6 +121,12 @@
             // Swapped for a link or a file after it was opened: that goes
             // as itself.
             if (error == ENOTDIR && ::unlinkat(parent_fd, folder_name.c_str(), 0) == 0) continue;
+            // Nothing in it failed to go, and still it is not empty: a tool
+            // put something there after the listing was read.
+            if (look_again && (error == ENOTEMPTY || error == EEXIST)) {
+                walk_again(parent_fd, folder_name);
+                continue;
+            }
             note(os_error(error, path_of(folder_name)));
         }
         return std::move(first_);
@@ -138,12 +145,29 @@
         std::string name;
         std::vector<Entry> entries;
         std::size_t next = 0;
+        // Whether something in it, at any depth, could not go.
+        bool kept = false;
+        // Whether this is the second visit, for what was added meanwhile.
+        bool listed_again = false;
     };
 
     // The first error counts; the walk goes on, so that an entry that
-    // cannot go keeps only itself.
+    // cannot go keeps only itself and the folders it is in, which are all
+    // on the stack.
     void note(IoError error) {
         if (first_) first_ = std::move(error);
+        for (Folder& folder : stack_) folder.kept = true;
+    }
+
+    // Goes down a second time into a folder that gained entries after it
+    // was listed. There is no third time: a tool that keeps writing must
+    // not hold the walk in one folder.
+    void walk_again(int dir_fd, const std::string& name) {
+        const std::size_t depth = stack_.size();
+        remove_entry(dir_fd, name, DT_DIR);
+        // The stack is no deeper when the folder went, was swapped for
+        // something else or could not be opened.
+        if (stack_.size() > depth) stack_.back().listed_again = true;
     }
 
     // The path of an entry of the deepest folder, for messages only.
